The RSA fuzz target checks that plain text survives encryption and decryption, but only for plain text that DecryptText has just returned. An arbitrary input seldom decrypts, so empty text and texts that end at a 63-byte block boundary are hardly tried. Let the target also take its input as plain text for EncryptText, with those lengths covered. No such text may be refused, it must come back unchanged, and its cipher text must have the expected number of blocks. Inputs whose first byte is below 128 must keep the target they have today.

FuzzDecrypt hands the input to DecryptText and returns at once when the text is refused. Only after an acceptance does it encrypt the plain text again, decrypt the result and compare. The round trip therefore depends on a cipher text that decrypts under the fixed key pair, and a mutated input probably gets that far very rarely. The check is sound, but it guards a path that the fuzzer can hardly reach.

The lengths that matter can be read from the check just above that round trip. For a cipher text of a given number of 64-byte blocks, the plain text must be shorter than blocks * 63 and at most 63 bytes short of it. So 62 bytes belong to one block, 63 bytes already need a second one, and empty text still takes a whole block. Those are the places where an off-by-one error in the padding would show, and today nothing steers an input towards them.

The direct remedy is to treat the input as plain text. Any byte string is then a useful input, because EncryptText has no format to refuse. I add FuzzEncrypt for this and move the round trip into CheckRoundTrip, which FuzzDecrypt calls as well, so both directions are held to the same rule. The alternative is to ship seed files with valid cipher texts, but mutation would break most of them, and they would cover only the lengths somebody thought of.

CheckRoundTrip runs both calls through Completes with an empty list of allowed failures. In FuzzDecrypt the two calls are bare today, so an Exception raised there leaves the function without a word from the target's own checks. With an empty list, Completes should report the type and message and then abort, which makes a crash easier to read. The helper also compares the decoded cipher text's block count with Plain.size() / 63 + 1. That is the existing length check solved for the number of blocks, and it uses the same DecodeBase64 division by 64, so it asks nothing new of the program.

FuzzEncrypt does not wait for the fuzzer to hit a boundary. It tries the text itself, then the text cut to its whole 63-byte blocks, then one byte less than that. Take a 100-byte text. Under the present lines it can only be read as a key, a signature or a cipher text, and as a cipher text it is probably refused. Under the new lines it is encrypted at 100 bytes and must give two blocks, at 63 bytes with two blocks again, and at 62 bytes with one.

A 4-byte text has no whole block, so the cut version is empty and must still give one block and come back empty; the one-byte-less step is skipped there. When the text already ends on a boundary, as at 126 bytes, the cut would repeat the same work and is left out. That text must give three blocks, and its 125-byte neighbour two. An empty input text is likewise tried once.

The selector needs some care. Changing selector % 4 to a larger modulus would send most saved inputs to a different function. Running FuzzEncrypt after every FuzzDecrypt would keep them all, but it would add several private key operations to inputs that are now probably refused cheaply. I split case 3 instead: a first byte below 128 still goes to FuzzDecrypt, and one from 128 up goes to FuzzEncrypt. The byte 3 decrypts as before, while 131, which is also 3 modulo 4, now encrypts. Cases 0 to 2 keep all their bytes.

The comment at the top of the file has to follow, since it lists the inputs and says that the first byte chooses the setter. No separate test is needed, because the target is itself the test. What it should pin down is that encryption refuses no plain text, that the block count follows from the length, and that the bytes come back equal. The comparison FuzzDecrypt makes today stays in force through the helper, with only the start of its message reworded to suit both callers.

@@ -1,7 +1,8 @@
 // TRSA's text inputs against a fixed 512-bit key pair: the public and private key setters, the
-// signature setter and DecryptText. The first input byte chooses the setter, the rest is its text.
-// Each raises only its documented types and messages, after setting the matching status; what it
-// accepts it keeps, and every text DecryptText accepts encrypts and decrypts back to the same plain text.
+// signature setter, DecryptText and EncryptText. The first input byte chooses among them, the rest is
+// the text. Each raises only its documented types and messages, after setting the matching status; what
+// a setter accepts it keeps, and every text DecryptText accepts encrypts and decrypts back to the same
+// plain text. EncryptText refuses no plain text, the empty one included, and each decrypts back unchanged.
 #include "common/Random.h"
 #include "fuzz/FuzzSupport.h"
 #include "rsa/Base64.h"
@@ -137,6 +138,18 @@
     }
 }
 
+// Encrypts Plain and decrypts it back with the fixed keys: neither may raise. A block carries at most
+// 62 bytes when it is the last one and 63 before that, so a text of whole 63-byte blocks needs one more.
+void CheckRoundTrip(TRSA& Rsa, const std::string& Plain)
+{
+    std::string cipher, again;
+    Completes(Rsa, [&] { Rsa.EncryptText(Plain, cipher); }, {});
+    Check(DecodeBase64(cipher).size() / 64 == Plain.size() / 63 + 1,
+          "cipher text has not the number of blocks its plain text needs");
+    Completes(Rsa, [&] { Rsa.DecryptText(cipher, again); }, {});
+    Check(again == Plain, "plain text does not survive encryption and decryption");
+}
+
 void FuzzDecrypt(const std::string& Text)
 {
     TLoaded loaded;
@@ -151,10 +164,21 @@
         return;
     const std::size_t blocks = DecodeBase64(Text).size() / 64;
     Check(plain.size() < blocks * 63 && plain.size() + 63 >= blocks * 63, "plain text length outside the last block");
-    std::string cipher, again;
-    rsa.EncryptText(plain, cipher);
-    rsa.DecryptText(cipher, again);
-    Check(again == plain, "decrypted text does not survive encryption and decryption");
+    CheckRoundTrip(rsa, plain);
+}
+
+// Text as plain text: itself, then cut to its whole 63-byte blocks, then one byte less than these, so
+// that an input meets the block boundary from both sides. Below 63 bytes the cut text is the empty one.
+void FuzzEncrypt(const std::string& Text)
+{
+    TLoaded loaded;
+    TRSA& rsa = loaded.Rsa;
+    CheckRoundTrip(rsa, Text);
+    const std::string whole = Text.substr(0, Text.size() / 63 * 63);
+    if (whole.size() != Text.size())
+        CheckRoundTrip(rsa, whole);
+    if (!whole.empty())
+        CheckRoundTrip(rsa, whole.substr(0, whole.size() - 1));
 }
 
 } // namespace
@@ -174,7 +198,8 @@
     case 0: FuzzKeySetter(text, true); break;
     case 1: FuzzKeySetter(text, false); break;
     case 2: FuzzSignature(text); break;
-    case 3: FuzzDecrypt(text); break;
+    // EncryptText only from 128 up, so that saved inputs with a lower first byte keep their target.
+    case 3: selector < 128 ? FuzzDecrypt(text) : FuzzEncrypt(text); break;
     }
     return 0;
 }
